The formatter accepts enumerations, bools, narrow and wide integers, and converts an argument whose kind differs from the one a conversion reads. The case table checks only two such mismatches, an integer read by %f and a float read by %d, and passes no enumeration. Cover enumerations, the other integer types and the remaining crossings between numeric kinds, so that a regression in argument conversion shows up.

PRINT_ARG does more than its callers may notice. Its constructors accept any integral type and any enumeration and store both as int32_t, while float and double keep kinds of their own. print_FormatArgs then converts the stored value to the kind that the conversion reads. In the table, the row that passes 3 to %f and the row that passes 3.9f to %d pin down two of those crossings. A double read by %d or %f, and a float or an integer read by %lf, have no row. No row passes an enumeration either, so the constructor constrained by std::is_enum_v could break without any row here noticing.

I want ordinary rows in kCases, next to the two existing mismatch rows, and not a separate test. Each row already carries its own lambda, so argument types can differ freely from row to row, and a failure is reported under the row's label. Building PRINT_ARG values by hand and inspecting kind and integer would check the storage, but it would miss what matters to a caller, which is the text that comes out. The enumerations have to be declared ahead of the table, because the lambdas name them.

I choose values whose result follows from the conversion alone. The double 3.9 read by %d gives "3", just as the float 3.9f does today. For the crossings between float and double I use 2.5, which both types represent exactly, so "%.3f" and "%.3lf" both give "2.500" and the truncation of digits cannot blur the result. An integer 3 read by %lf gives "3.00", which matches the existing %f row.

The integer rows need the edges of the cast to int32_t. An int8_t of -5 must keep its sign, and a uint8_t of 200 must not turn negative. The unsigned value 0xFFFFFFFE becomes -2 under %d but still prints as FFFFFFFE under %x. A 64-bit 0x100000005 keeps its low 32 bits and prints as 5. The header requires concepts, so the language is at least C++20, where these narrowing casts are defined to wrap and the expectations are portable.

For enumerations I want both a scoped and an unscoped one, since only the unscoped kind converts implicitly to a number. The scoped Gear has a negative enumerator, so Gear::REVERSE must print as "-1". The scoped Level is based on uint8_t, so Level::HIGH must print as "200", and under "%.1f" as "200.0", which combines the enumeration constructor with a change of kind. The unscoped MASK_LOW, 0x1F, must print as "1F" under %x. One row puts a text in front of Gear::REVERSE to show that an enumeration takes its place in the argument order like any other value. I leave out a text passed to a numeric conversion, because the header does not say what number that should give.

@@ -30,6 +30,12 @@
   // Builds the string up to the NUL, before the local array goes away.
   return out;
 }
+
+// Enumerations for the rows on argument types: a scoped one with a negative value, a scoped one
+// whose value needs all eight bits of its unsigned base, and an unscoped one.
+enum class Gear { REVERSE = -1, NEUTRAL, FIRST };
+enum class Level : uint8_t { LOW = 1, HIGH = 200 };
+enum Mask { MASK_NONE = 0, MASK_LOW = 0x1F };
 
 // In "- 1.50", -0x18000 is -98304; adding 0xFFFF and shifting right by 16 rounds toward zero to
 // -1. The 1 is padded to two places, the sign goes in front, and the fraction 0x8000 times 10
@@ -86,6 +92,25 @@
     {"%2.0fp leaves the point out too", [] { return fmt("%2.0fp", 0x18000); }, " 1"},
     {"integer reaches a float conversion", [] { return fmt("%f", 3); }, "3.00"},
     {"float reaches a decimal conversion", [] { return fmt("%d", 3.9f); }, "3"},
+    {"double reaches a decimal conversion", [] { return fmt("%d", 3.9); }, "3"},
+    // 2.5 is exact in both types, so these digits do not depend on the precision.
+    {"double reaches a float conversion", [] { return fmt("%.3f", 2.5); }, "2.500"},
+    {"float reaches a double conversion", [] { return fmt("%.3lf", 2.5f); }, "2.500"},
+    {"integer reaches a double conversion", [] { return fmt("%lf", 3); }, "3.00"},
+    // Every integer type is stored as 32 signed bits: narrow ones keep their value, an unsigned
+    // one above INT32_MAX wraps, and a 64-bit one keeps its low half.
+    {"bool", [] { return fmt("%d", true); }, "1"},
+    {"signed byte", [] { return fmt("%d", int8_t{-5}); }, "-5"},
+    {"unsigned byte", [] { return fmt("%d", uint8_t{200}); }, "200"},
+    {"unsigned above INT32_MAX as decimal", [] { return fmt("%d", 0xFFFFFFFEu); }, "-2"},
+    {"unsigned above INT32_MAX as hex", [] { return fmt("%x", 0xFFFFFFFEu); }, "FFFFFFFE"},
+    {"64-bit integer keeps the low half", [] { return fmt("%d", 0x100000005LL); }, "5"},
+    // An enumeration passes as its value, without a cast at the call.
+    {"scoped enum, negative", [] { return fmt("%d", Gear::REVERSE); }, "-1"},
+    {"scoped enum with a byte base", [] { return fmt("%d", Level::HIGH); }, "200"},
+    {"unscoped enum as hex", [] { return fmt("%x", MASK_LOW); }, "1F"},
+    {"enum reaches a float conversion", [] { return fmt("%.1f", Level::HIGH); }, "200.0"},
+    {"enum after a text", [] { return fmt("%s:%d", "gear", Gear::REVERSE); }, "gear:-1"},
     {"mixed arguments in order", [] { return fmt("%s=%d (%2.2fp)", "alt", 120, 0x28000); }, "alt=120 ( 2.50)"},
     {"missing arguments", [] { return fmt("%d/%s/%f", 4); }, "4//0.00"},
     {"percent", [] { return fmt("100%%"); }, "100%"},
